Two tests of the factory workers can pass without the workers having done anything. The test for intervals of no time would also pass if the monitor took no sample at all. The test for ending the workers destroys them without checking that the run's countdown or the monitor's sampling has begun, and afterwards it does not look for a worker that is still active. Both tests should first establish that the work they are about is under way, and the ending test should also confirm that sampling and the run stay stopped. Otherwise a regression there could go unnoticed.

The frozen-clock test switches the monitor on, advances the clock thirty times by 100 ms and then expects no figures. That expectation is purely negative. It holds when the monitor samples and correctly skips every interval of 0 ms, but it holds just as well when the monitor thread never wakes, or is so starved that it takes only a few samples. The test cannot tell these situations apart, so it does not really cover the case in its name.

The ending test has a similar hole. It calls SwitchMonitor(TRUE) and StartRecalibration(), advances the clock by 100 ms and resets the pointer straight away. Nothing in between gives the worker threads a chance to run. If the scheduler is slow, the owner goes away before the countdown has shown anything and before the monitor has read a figure, so the stop is exercised only on idle threads. The request is also checked immediately after the reset, when a run that had wrongly survived would still be several seconds away from making it.

What both tests lack is a sign that the monitor is sampling, and its source of figures is the natural place for one. FakeFigures now counts the calls of IdleTime. I prefer that to IsMonitorRunning(), which reports a state and says nothing about how many intervals have been measured. I count idle readings and not tick readings because the fake's idle time is a quarter of the clock and is read for the monitor's load figure alone. The counter is atomic because the monitor probably reads on its own thread while the test thread looks at the count.

The threshold in the frozen test needs some care. A series takes ten samples, and I do not want to rely on whether the monitor reads the idle time once per interval, sharing the end of one with the start of the next, or twice. At two readings per interval, twenty readings make ten intervals, and the twenty-first can come only after the tenth interval has been handed to the series. At one shared reading per interval, twenty-one readings make twenty intervals. Waiting for more than 2 * CMonitorSeries::kSamples readings is therefore enough in both cases, and a series that wrongly counted empty intervals would have completed by then.

For a concrete comparison, take a monitor that never samples. Under the present lines the thirty steps pass, Take().bFigures is FALSE and the test succeeds. Under the new lines nIdleReadings stays at 0, the condition never holds, and the assertion fails provided that StepUntil returns a negative value when it gives up. With a working monitor the count reaches 21, the wait ends, and the same EXPECT_FALSE on bFigures decides the result.

In the ending test the order matters. I wait for the monitor first and start the recalibration only afterwards, so that time spent waiting for the monitor does not use up the countdown of 6 s. More than two readings are required, so a single pair taken on entering the loop does not count as sampling. Then I wait for the first status of the run. The clock can advance by only about one step between the run showing that status and the test seeing it, so most of the countdown is still ahead when the owner goes, even on a slow machine.

After the reset I note the number of readings and move the clock on by seventy steps of 100 ms. That makes 7000 ms, which is longer than the whole countdown, so a surviving run would have set the request by then and a surviving monitor would have raised the count. The fake outlives the workers because it belongs to the fixture, so the count can safely be read after the reset. The existing check that the request is not set stays as it is, but it now carries more weight because it comes after this extra time.

The comment saying that only 100 ms of the countdown have passed would no longer be accurate, since the wait for the first status may take a few steps, so I reword it. The extra real time is small: the seventy steps sleep for 2 ms each, about 140 ms in total. The workers themselves need no change, because these checks ask only for what they already promise: sampling while switched on, and both threads stopped and waited for when the owner goes.

@@ -18,7 +18,10 @@
     DWORD TickCount() override { return bFrozen ? 1000 : GetTickCount(); }
     // An interval of 100 ms holds 25 ms of idle time, which is where the 75% of the monitor test
     // comes from. Frozen, both readings stay at fixed values, so no interval ever has a length.
-    DWORD IdleTime() override { return (bFrozen ? 1000 : GetTickCount()) / 4; }
+    DWORD IdleTime() override {
+        ++nIdleReadings;
+        return (bFrozen ? 1000 : GetTickCount()) / 4;
+    }
     void MemoryStatus(MEMORYSTATUS* p) override {
         p->dwMemoryLoad = 25;
         // 8 GiB in all less 6 GiB available leaves 2 GiB in use, the 2097152KB of the expected
@@ -35,6 +38,9 @@
     // Atomic because the workers may read the figures on their own threads while the test thread
     // sets it.
     std::atomic<bool> bFrozen{false};
+    // How often the idle time was read: the sign that the monitor is sampling, also when it has
+    // nothing to report.
+    std::atomic<int> nIdleReadings{0};
 };
 
 class FactoryTestWorkersTest : public ShellTestRoot {
@@ -206,10 +212,10 @@
     CFactoryTestWorkers workers(&figures);
     ASSERT_TRUE(workers.Start(u"test"));
     workers.SwitchMonitor(TRUE);
-    for (int i = 0; i < 30; ++i) {
-        velmora::Clock::Advance(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // An interval takes two readings at most, so one reading more than two per sample means that
+    // the series has been offered at least as many intervals as would fill it.
+    ASSERT_GE(StepUntil([&] { return figures.nIdleReadings > 2 * CMonitorSeries::kSamples; }), 0)
+        << "the monitor has to sample for its silence to mean anything";
     EXPECT_FALSE(workers.Take().bFigures);
 }
 
@@ -219,11 +225,24 @@
     auto workers = std::make_unique<CFactoryTestWorkers>(&figures);
     ASSERT_TRUE(workers->Start(u"test"));
     workers->SwitchMonitor(TRUE);
+    // Both workers have to be at work before the stop, or it would only end idle threads. The
+    // monitor comes first, so that waiting for it takes nothing off the countdown.
+    ASSERT_GE(StepUntil([&] { return figures.nIdleReadings > 2; }), 0) << "the monitor never sampled";
     ASSERT_TRUE(workers->StartRecalibration());
-    // Only 100 ms of the 6 s countdown have passed, so the run is still counting when its owner
-    // goes away.
+    ASSERT_GE(StepUntil([&] { return workers->Take().bStatus; }), 0) << "the countdown never began";
+    EXPECT_TRUE(workers->IsCalibrating());
+    // The first status has only just been shown, so the run is still counting when its owner goes
+    // away.
     velmora::Clock::Advance(100);
     workers.reset(); // hangs, or reads the freed workers under the sanitizer, without the stop
+    // 7000 ms is more than the whole countdown: a run that survived would have asked by then, and
+    // a monitor that survived would have gone on reading.
+    const int readings = figures.nIdleReadings.load();
+    for (int i = 0; i < 70; ++i) {
+        velmora::Clock::Advance(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(figures.nIdleReadings.load(), readings) << "the monitor ended with its owner";
     EXPECT_EQ(WaitForSingleObject(request, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the run ended unasked";
 }
 
